mixInto ignores the sample rates of its two clips. A source made at a different rate from the target therefore comes out at the wrong pitch and length. Such a source should keep its pitch and duration in the target, without strong false tones from content that a lower target rate cannot hold. Clips that share a rate must mix exactly as they do today.

mixInto turns the start time into an index with the target's rate, then adds source.samples[i] to target.samples[offset + i], one frame for one frame. That is only right when both clips have the same rate. Each Clip carries its own rate, and nothing in the function compares the two, so a mismatch goes through silently. The program uses both kRate and kMusicRate, so layering a sound effect into music is an easy way to run into this if the two values differ.

Take a one-second 440 Hz source at 24000 Hz, mixed into a long enough target at 48000 Hz. Today its 24000 samples fill 24000 target frames, which last half a second and sound at 880 Hz. With conversion the source becomes 48000 frames, so it lasts one second and stays at 440 Hz. On a smaller scale, source samples 0.2 and 0.6 with a gain of 1 are added today to two neighbouring frames. After the change they give 0.2, 0.4, 0.6 and 0.3 over four frames, because the last value lies halfway between 0.6 and the silence that follows.

I want the conversion in a file-local helper that returns a Clip at the wanted rate, with mixInto calling itself on the result. Interpolating inside the mixing loop would look shorter, but going to a lower rate also needs a filter that runs over the source in time order before any samples are skipped. Rejecting mismatched clips would be simpler still, yet it would leave every caller to do the conversion. The helper can stay private because the signature of mixInto does not change. For the values in between, lerp is enough for layered effects, although it dulls the highest frequencies slightly. For a lower rate, two Biquad low passes in a row at 0.45 of the new rate weaken what would fold back. They are not a brick wall, so content just above half the new rate is reduced rather than removed, and the filter delays the sound by a tiny amount.

The frame count comes from the Clip constructor, which rounds the source's duration at the new rate. Because it rounds to the nearest frame, the last read position stays at least half a step before the end of the source. The left neighbour is therefore always a real sample, and one zero appended to the copy serves as the last right neighbour. An empty source gives an empty result. The whole source is converted even if much of it falls past the target's end, which is acceptable for short clips.

With equal rates, the present loop runs untouched, so those mixes keep their exact samples. The call in Noises.cpp that mixes creak into clip is probably such a case. A test should pin down that equality, the four values above, and the dropping of a converted source that overruns the target. It should also check that a tone well above half the target rate comes out much weaker than one well below it.

@@ -24,6 +24,32 @@
 std::size_t Clip::indexOf(double seconds) const {
     return static_cast<std::size_t>(std::max(0L, std::lround(seconds * rate)));
 }
+
+namespace {
+// The same sound at another sample rate, with its pitch and length kept. Values that fall between
+// two source samples are taken from the straight line joining them.
+Clip atRate(const Clip& source, int rate) {
+    std::vector<float> input = source.samples;
+    if (rate < source.rate) {
+        // What the lower rate cannot hold would fold back down as false notes. The two q values
+        // together give a fourth-order low pass that is flat up to its corner.
+        Biquad first = Biquad::lowPass(source.rate, 0.45 * rate, 0.5412);
+        Biquad second = Biquad::lowPass(source.rate, 0.45 * rate, 1.3066);
+        for (float& s : input)
+            s = static_cast<float>(second.process(first.process(s)));
+    }
+    input.push_back(0.0f);  // silence follows, so the last sample has a right neighbour too
+    Clip result(rate, source.seconds());
+    const double step = static_cast<double>(source.rate) / rate;
+    for (std::size_t i = 0; i < result.frames(); ++i) {
+        const double at = double(i) * step;
+        const auto left = static_cast<std::size_t>(at);
+        result.samples[i] =
+            static_cast<float>(lerp(input[left], input[left + 1], at - double(left)));
+    }
+    return result;
+}
+}  // namespace
 
 // A state of 0 would stay 0 through every shift and xor, so that seed is swapped for another
 // constant.
@@ -180,8 +206,13 @@
     }
 }
 
-// Whatever of the source runs past the target's end is dropped; the target never grows.
+// Whatever of the source runs past the target's end is dropped; the target never grows. A source
+// at another sample rate is converted first, as copying it frame by frame would shift its pitch.
 void mixInto(Clip& target, const Clip& source, double start, double gain) {
+    if (source.rate != target.rate) {
+        mixInto(target, atRate(source, target.rate), start, gain);
+        return;
+    }
     const std::size_t offset = target.indexOf(start);
     for (std::size_t i = 0; i < source.frames() && offset + i < target.frames(); ++i) {
         target.samples[offset + i] += static_cast<float>(gain * source.samples[i]);
